The field check tests mostly use values far from the limits they guard. The initial payment indicator is tried with A but not 4, and no case pins the admission date at 20001001 or the HRG code at exactly five visits. The claim that an initial payment needs its HRG code whatever its visits is only tried on a claim with visits. Please cover these limits, along with accepted indicator values and a blank earliest visit date. Also cover single-field messages under another field's return code, and the fields that codes 20, 25 and 70 name.

The table of cases changes one field in a claim that has no problems and compares the whole list of messages. That design is strict about wording, but the chosen values are lenient about limits. For the initial payment indicator the bad value is A, which is not a digit at all. A rule that wrongly accepted any digit would still reject A and pass. The message itself says "is not 0, 1, 2 or 3", so the useful neighbour is 4, with 3 as the last value that must be accepted.

The admission date has the same weakness. Its rule is that the date is not before 20001001, so 20000930 should be reported with return code 40 and 20001001 should give no message. An off-by-one comparison shows up only on those two days. I take the wording for 20000930 from the rule's existing message, which names 20001001 as the first date priced, and only the date in it differs.

The return code deserves cases of its own. A partial episode indicator of X with code 20 ends in "return code 20", but an implementation that appended whatever code it was given would satisfy that case too. With X and code 30, the message should end at "is not Y or N", because 30 concerns the CBSA code. Likewise, a CBSA code of 1018 with code 10 should end at "is not 5 characters". Since the same field and value then occur under two codes, the failure text, which today prints only c.field and c.value, can no longer identify the case. It has to print c.rtc as well.

Accepted values need their own small loop, because Case holds a single problem string and expects exactly one message. I could let an empty problem mean an empty list, but then a forgotten expectation would silently turn into a claim that the value is fine. A separate list of field and value pairs, each expected to give an empty vector, states the intent plainly. It holds 20001001, Y for both yes-or-no indicators, 1 to 3 for the initial payment indicator, and a blank earliest visit date. The last belongs there because the rule treats zeros and blanks alike as no visit, while the present leap claim sets only zeros.

For the HRG code, the claim named four shows that the blank code is not reported below the limit. The other side of the limit is a final claim of exactly five visits. With visits of 0, 0, 0, 5, 0, 0 and a blank code, the list should hold just "HRG code is blank: return code 75". A comparison written as more than five would return an empty list here, while a final claim with more visits would not reveal the mistake.

The initial payment claim has a subtler hole. Its comment says the code is needed whatever the visits, yet the claim starts from the standard one, which carries 12 visits. If the check for an initial payment wrongly required five visits as well, the present expectation would still hold. Setting the visits to zero on the same builder and expecting the same single message with code 70 tests what the comment says. I keep the first expectation too, because the two together are what "whatever its visits" means.

The last gap is in the lookup from a return code to a field. Codes 20, 25 and 70 all appear in messages, but the list for field_of_return_code does not try them. They should lead to hha_pep_indicator, hha_med_review_indicator_1 and hha_hrg_input_code_1. Codes 70 and 75 then share a field, which is right, because both concern the HRG code, one for an initial payment and the other for a final claim.

I keep to expectations that follow from the documented rules and from message texts the tests already pin. I leave out cases for the other revenue lines, because their labels would have to be guessed and should be checked against the table of checks first. The production code and the problems_of helper need no change, and the existing expectations all remain.

@@ -58,6 +58,16 @@
        "hha_pep_indicator: Partial episode indicator X is not Y or N: return code 20"},
       {"hha_init_pay_indicator", "A", "00",
        "hha_init_pay_indicator: Initial payment indicator A is not 0, 1, 2 or 3"},
+      // The first values past a limit: the digit after 3, the day before the first date priced.
+      {"hha_init_pay_indicator", "4", "00",
+       "hha_init_pay_indicator: Initial payment indicator 4 is not 0, 1, 2 or 3"},
+      {"hha_admit_date", "20000930", "40",
+       "hha_admit_date: Admission date 20000930 is before 20001001, the first date priced: "
+       "return code 40"},
+      // A return code that belongs to another field stays out of the message.
+      {"hha_cbsa", "1018", "10", "hha_cbsa: CBSA code 1018 is not 5 characters"},
+      {"hha_pep_indicator", "X", "30",
+       "hha_pep_indicator: Partial episode indicator X is not Y or N"},
       {"hha_hrg_input_code_1", "", "75", "hha_hrg_input_code_1: HRG code is blank: return code 75"},
       {"hha_hrg_no_of_days_1", "061", "16",
        "hha_hrg_no_of_days_1: HRG days 061 is more than 60: return code 16"},
@@ -71,7 +81,22 @@
     ClaimBuilder b = standard_claim_2017();
     b.chars(c.field, c.value);
     EXPECT_EQ(problems_of(b.claim(), c.rtc), std::vector<std::string>{c.problem})
-        << c.field << " " << c.value;
+        << c.field << " " << c.value << " " << c.rtc;
+  }
+  // Values the rules accept, up to their limits, give no message at all.
+  const std::pair<const char*, const char*> accepted[] = {
+      {"hha_admit_date", "20001001"},  // the first date priced
+      {"hha_pep_indicator", "Y"},
+      {"hha_init_pay_indicator", "1"},
+      {"hha_init_pay_indicator", "2"},
+      {"hha_init_pay_indicator", "3"},
+      {"hha_med_review_indicator_1", "Y"},
+      {"hha_revenue_earliest_date_1", ""},  // blanks mean no visit, as zeros do
+  };
+  for (const auto& [field, value] : accepted) {
+    ClaimBuilder b = standard_claim_2017();
+    b.chars(field, value);
+    EXPECT_EQ(problems_of(b.claim()), std::vector<std::string>{}) << field << " " << value;
   }
   // A leap day is a calendar date; an earliest date of zeros means no visit.
   ClaimBuilder leap = standard_claim_2017();
@@ -86,11 +111,21 @@
   EXPECT_EQ(problems_of(four.claim(), "00"),
             std::vector<std::string>{
                 "hha_revenue_qty_cov_visits_1: Physical therapy visits 01X is not a number"});
+  // Exactly 5 visits are enough to require the HRG code of a final claim.
+  ClaimBuilder five = standard_claim_2017();
+  five.visits({0, 0, 0, 5, 0, 0}).chars("hha_hrg_input_code_1", "");
+  EXPECT_EQ(problems_of(five.claim(), "75"),
+            std::vector<std::string>{"hha_hrg_input_code_1: HRG code is blank: return code 75"});
   // An initial payment needs the HRG code whatever its visits; its PEP indicator is not read.
   ClaimBuilder initial = standard_claim_2017();
   // Code 70 here takes the place of the 75 used for a final claim, and the message names the HRG
   // code in both cases. The blank indicator must add no second message.
   initial.chars("hha_tob", "322").chars("hha_hrg_input_code_1", "").chars("hha_pep_indicator", "");
+  EXPECT_EQ(problems_of(initial.claim(), "70"),
+            std::vector<std::string>{"hha_hrg_input_code_1: HRG code is blank: return code 70"});
+  // The standard claim has 12 visits, enough to require the code on a final claim as well.
+  // Without any visit the message must still be there.
+  initial.visits({0, 0, 0, 0, 0, 0});
   EXPECT_EQ(problems_of(initial.claim(), "70"),
             std::vector<std::string>{"hha_hrg_input_code_1: HRG code is blank: return code 70"});
 }
@@ -118,7 +153,10 @@
   const std::pair<const char*, const char*> cases[] = {
       {"10", "hha_tob"},
       {"40", "hha_serv_from_date"},
+      {"20", "hha_pep_indicator"},
+      {"25", "hha_med_review_indicator_1"},
       {"30", "hha_cbsa"},
+      {"70", "hha_hrg_input_code_1"},
       {"75", "hha_hrg_input_code_1"},
       {"16", "hha_hrg_no_of_days_1"},
       {"00", ""},
